Affine3 can move only one point per call through `transform_point3`, so moving a list of points means a Python-level loop with one bound method call for each of them. Please add a `transform_points3` method that takes an iterable of points and returns a list of the moved Vec3 values in the same order. A point that cannot be read should fail the call with an error that points at the argument.

The method table has `transform_point3`, which takes one `rhs` and returns one Vec3. Moving the points of a polyline or a mesh therefore means a Python loop in which every point pays for a method call and its argument binding, although the transform stays the same throughout. The arithmetic is a handful of multiplications and additions, so probably most of the time goes into the calls. A method that takes the points together keeps that loop in C++.

I name it `transform_points3`, next to the method it extends, and give it a single parameter, `points`. The result is a list of Vec3, so each element is what `transform_point3` returns for that point. Both methods go through `vmath::transform_point3`, which means the batch cannot differ from the single call in rounding. Returning a NumPy array is the other candidate, but then callers who work with Vec3 objects would have to convert the rows back. I also leave `transform_point3` as it is instead of letting `rhs` accept a sequence, because its return type would then depend on the argument.

The delicate part is reading the argument. Reading a point that is not an exact Vec3 probably goes through attribute lookups, and those can run Python code that changes the caller's list. I therefore take a tuple with `PySequence_Tuple` first. It owns its items, so none of them can disappear during the reading, and it also lets generators work. All points are read into a `std::vector<Vec3>` before the result list is created, so a bad point ends the call before any output object exists. A parameter declared as `PyObject*` reaches the body unconverted, so the body has to call `add_param_note("points")` itself, both when the argument is not iterable and when an item does not read as a vector.

Take a transform with an identity `matrix3` and the translation (1, 2, 3), and the points (0, 0, 0) and (1, 1, 1). Today, `transform_point3` has to be called twice, giving Vec3(1, 2, 3) and Vec3(2, 3, 4), and asking for `transform_points3` raises AttributeError. With the new method, one call returns a list of those two vectors in that order. An empty iterable gives an empty list. If the second item is the number 7, the call raises the error from the vector reading with the note for `points`, and no partial list comes back.

A test should compare the batch with a loop over `transform_point3`, using a transform that has both a rotation and a translation. It should also cover a generator, an empty list, a non-iterable argument and a bad item in the middle, and check the note in the last two cases. If the project keeps type stubs or a list of public methods elsewhere, the new name probably has to be added there too, which still has to be checked.

@@ -304,6 +304,34 @@
 std::tuple<Vec3, Quat, Vec3> srt_tuple(const Affine3& a) {
     const auto srt = vmath::to_scale_rotation_translation(a);
     return {srt.scale, srt.rotation, srt.translation};
+}
+
+// A list with the image of every point, in the order of the iterable. The argument arrives
+// unconverted, so the note that names it is added by hand.
+PyObject* transform_points(const Affine3& a, PyObject* points) {
+    // Reading a point can run Python code that changes the caller's list. The tuple owns its items,
+    // so they stay alive until all of them have been read.
+    const Ref items{PySequence_Tuple(points)};
+    if (!items) {
+        add_param_note("points");
+        return nullptr;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    // All points are read before the list is made, so a bad one leaves no partial result behind.
+    std::vector<Vec3> read(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!extract_vec3(PyTuple_GET_ITEM(items.get(), i), read[i], Mode::report)) {
+            add_param_note("points");
+            return nullptr;
+        }
+    }
+    PyObject* out = PyList_New(n);
+    for (Py_ssize_t i = 0; out && i < n; ++i) {
+        PyObject* moved = to_python(vmath::transform_point3(a, read[i]));
+        if (!moved) Py_CLEAR(out);
+        else PyList_SET_ITEM(out, i, moved);
+    }
+    return out;
 }
 
 // ---- method tables ------------------------------------------------------------------------
@@ -397,6 +425,8 @@
                  "eye", "center", "up">,
     Method<"transform_point3", [](const Affine3& a, const Vec3& rhs) { return vmath::transform_point3(a, rhs); },
            "rhs">,
+    Method<"transform_points3", [](const Affine3& a, PyObject* points) { return transform_points(a, points); },
+           "points">,
     Method<"transform_vector3",
            [](const Affine3& a, const Vec3& rhs) { return vmath::transform_vector3(a, rhs); }, "rhs">,
     Method<"inverse", [](const Affine3& a) { return vmath::inverse(a); }>,
